The tile bevel spells out the same pair of edge lines twice, once for the highlight and once for the shade, so the pen width and the corner inset must be kept in step by hand. State that geometry once, with tiles still drawing exactly as they do today.

The bevel is four `drawLine` calls in two groups. The first group uses a white pen at alpha 150 for the top and left edges, and the second uses `palette::frame` at alpha 70 for the bottom and right edges. Both pens repeat the width 1.2, the solid style and the round cap, and the inset `radius / 2` appears eight times. Only the colour and the corner where the two lines meet really differ. Anyone who adjusts the width or the inset has to find every copy, and a missed one would make the bevel lopsided.

I will move the pair of lines into a small helper, `bevelEdges`, which takes the bevel rectangle, the corner where the lines meet, the inset and the colour. The corner's y places the horizontal line and its x places the vertical one, so `topLeft()` gives the lit pair and `bottomRight()` gives the shaded pair. A loop over four edges would need a table of end points and colours, which is harder to read than two calls. `canvas::plate` is no substitute either, since its description promises a highlight inside the upper edge only, not lines on all four sides.

Take a bevel from (2, 2) to (42, 42) with a radius of 3.96, so the inset is 1.98. Today the highlight runs from (3.98, 2) to (40.02, 2) and from (2, 3.98) to (2, 40.02). With the helper, the corner (2, 2) yields those same two lines. The shade now runs along y = 42 and then x = 42 with the same insets, and the corner (42, 42) yields exactly that.

The drawing order matters because the pens are translucent and the round caps may come close to each other. I therefore keep the highlight before the shade, and the horizontal line before the vertical one within each pair. The brush is already cleared before the bevel, so the helper only sets the pen. The board background and the icons draw these tiles too, at other sizes, so a test should compare rendered tiles pixel for pixel before and after, at 44 units and at one other size.

@@ -18,6 +18,15 @@
 
 constexpr int lastLetterCode = 26;
 
+// The two bevel lines that meet at `corner`, one of the corners of `bevel`. Each line stops `inset`
+// short of both ends, so it stays clear of the rounded corners.
+void bevelEdges(QPainter &p, const QRectF &bevel, QPointF corner, qreal inset, const QColor &colour)
+{
+    p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(bevel.left() + inset, corner.y()), QPointF(bevel.right() - inset, corner.y()));
+    p.drawLine(QPointF(corner.x(), bevel.top() + inset), QPointF(corner.x(), bevel.bottom() - inset));
+}
+
 // A peach square with a thin dark frame, lit from the upper left like a wooden game tile.
 void blankTile(QPainter &p, const QRectF &r)
 {
@@ -35,14 +44,8 @@
     // Bevel: light along the top and left, shade along the bottom and right.
     const QRectF bevel = body.adjusted(1.5, 1.5, -1.5, -1.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(canvas::withAlpha(Qt::white, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
-    // Each bevel line stops half a radius short of each end, so it stays clear of the rounded
-    // corners.
-    p.drawLine(QPointF(bevel.left() + radius / 2, bevel.top()), QPointF(bevel.right() - radius / 2, bevel.top()));
-    p.drawLine(QPointF(bevel.left(), bevel.top() + radius / 2), QPointF(bevel.left(), bevel.bottom() - radius / 2));
-    p.setPen(QPen(canvas::withAlpha(palette::frame, 70), 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(bevel.left() + radius / 2, bevel.bottom()), QPointF(bevel.right() - radius / 2, bevel.bottom()));
-    p.drawLine(QPointF(bevel.right(), bevel.top() + radius / 2), QPointF(bevel.right(), bevel.bottom() - radius / 2));
+    bevelEdges(p, bevel, bevel.topLeft(), radius / 2, canvas::withAlpha(Qt::white, 150));
+    bevelEdges(p, bevel, bevel.bottomRight(), radius / 2, canvas::withAlpha(palette::frame, 70));
 }
 
 } // namespace
